The round-trip test for a finished bag counts the connections the reader returns but never looks at them, so one with the wrong topic or in the wrong place passes. It should verify every delivered connection and message, in file order, from a bag of three chunks.

The loop over `r.got` in `FinishedBagReadsCompleteWithEverything` sorts deliveries into two groups. Messages go into `got`, which is compared with `sent`. Everything else only increments `conns`, which is compared with 4. Splitting the variant this way loses two facts: what each connection contains, and where it stands relative to the messages. Both matter, because a message only makes sense through the connection delivered before it.

Suppose the reader returns the last connection with topic "/a" instead of "/b". Today `conns` is still 4 and `got` still equals `sent`, so the test passes. The same happens if both connections from the first chunk arrive after the 40 messages. When I compare the full sequence, the first case differs at the last element and the second at the first element, so both fail.

I could collect the connections into a second vector and compare that too, but the position relative to the messages would still be lost. `testing::Delivered` is a variant of `RosbagConnection` and `RosbagMessage`, and both types define equality, so one expected vector can be compared directly with `r.got`. It holds the two connections, the messages in `sent`, then the two connections again, because the index section repeats them. This still covers the old message comparison and the count of 4. Keeping the connections in one vector means that what is written and what is expected cannot drift apart.

The comment on the message loop also says that the payloads fill three chunks, yet nothing in this test checks it. If the sizes or the threshold changed, the test could shrink to a single chunk and stop exercising chunk boundaries without anyone noticing. I therefore check `chunk_count` in the bag header against 3. The verdict check stays as it is for both values of `assume`, and the full comparison runs for each of them.

@@ -345,8 +345,10 @@
 
 TEST_F(WriterTest, FinishedBagReadsCompleteWithEverything) {
   std::vector<RosbagMessage> sent;
-  ASSERT_TRUE(writer_->connection(conn(0, "/a")).ok());
-  ASSERT_TRUE(writer_->connection(conn(1, "/b")).ok());
+  const std::vector<RosbagConnection> conns = {conn(0, "/a"), conn(1, "/b")};
+  for (const auto& c : conns) {
+    ASSERT_TRUE(writer_->connection(c).ok());
+  }
   for (int i = 0; i < 40; ++i) {
     // Times fall from 40 seconds to 1 while messages are written, so a reader that sorted by time
     // would return them reversed. At about 50 kB each they fill three chunks, of 15, 15 and 10
@@ -355,21 +357,18 @@
     ASSERT_TRUE(writer_->message(sent.back()).ok());
   }
   Written w = finish();
-  // The outcome must be the same for both values of the reader's flag: a positive verdict and the
-  // messages in the order sent.
+  EXPECT_EQ(*header_u32(w.header, "chunk_count"), 3u);
+  // The connections come inside the first chunk, ahead of all messages, and again in the index
+  // section.
+  std::vector<testing::Delivered> want(conns.begin(), conns.end());
+  want.insert(want.end(), sent.begin(), sent.end());
+  want.insert(want.end(), conns.begin(), conns.end());
+  // The outcome must be the same for both values of the reader's flag: a positive verdict and
+  // everything in file order.
   for (bool assume : {false, true}) {
     auto r = testing::read_bytes(w.bytes, assume);
     ASSERT_EQ(r.verdict, std::optional<bool>(true)) << r.error;
-    std::vector<RosbagMessage> got;
-    std::size_t conns = 0;
-    for (auto& d : r.got) {
-      if (auto* m = std::get_if<RosbagMessage>(&d))
-        got.push_back(*m);
-      else
-        ++conns;
-    }
-    EXPECT_EQ(got, sent);
-    EXPECT_EQ(conns, 4u);  // inside the first chunk and again in the index section
+    EXPECT_EQ(r.got, want);
   }
 }
 
